The test for recordings that arrive during playback can fail when midnight passes while it runs, because it compares a newly written file against whatever today is later. It should expect the file's own date, and also confirm that the day stated in the name stays unmarked.

The test writes `FILE240603-100000_M.AVI` into `sub` without setting its date, so the file is dated at the moment of writing. Later it asks `isMediaExistByDate` about `QDate::currentDate()`, evaluated afresh for the year, the month and the day. The expectation therefore follows the clock at the time of the check, while the library places the recording by its file date. The folder watcher collects events for one second by default before it delivers them, so the two moments are probably at least that far apart.

Suppose the file is written at 23:59:59 on 30 June and the check runs at 00:00:01 on 1 July. The present lines ask about 1 July, where there is no recording, and the test fails although the program is right. Midnight could also fall between the three `currentDate()` calls, and 30 June could then be asked about as 1 June or as 30 July. If I ask the file for its date instead, the expected day is 30 June however late the check runs. On an ordinary day both forms give the same answer.

I considered calling `QDate::currentDate()` once, just before the write. That closes the gap between the three calls, but midnight can still fall between that call and the write. Giving the file a fixed date with `setDate` would also be stable, but then the test would no longer cover a recording that simply arrives with the current time. Reading `lastModified()` right after `writeAvi` keeps that case and takes the date from the file itself. I assert that this date is valid, so that a failed read stops the test there and does not surface later as a missing mark.

The file's name states 3 June 2024, which differs from its file date, and the present check says nothing about that day. Placement by name must already be off for the existing expectation to hold, so 3 June 2024 should have no mark. Pinning that down catches a recording being marked on both days. I also print the expected day on failure, because it changes from run to run.

@@ -340,7 +340,12 @@
     ASSERT_TRUE(QFile::copy(staging + "/FILE240601-130000_M.AVI", folder + "/FILE240601-130000_M.AVI"));
     ASSERT_TRUE(setDate(folder + "/FILE240601-130000_M.AVI", kDayA, QTime(13, 0)));
     ASSERT_TRUE(QDir().mkpath(folder + "/sub"));
-    ASSERT_TRUE(apptest::writeAvi(folder + "/sub/FILE240603-100000_M.AVI")); // dated now
+    // Dated now: the day is read back from the file, as midnight may pass
+    // before the calendar is asked about it.
+    const QString writtenNow = folder + "/sub/FILE240603-100000_M.AVI";
+    ASSERT_TRUE(apptest::writeAvi(writtenNow));
+    const QDate writtenDay = QFileInfo(writtenNow).lastModified().date();
+    ASSERT_TRUE(writtenDay.isValid());
     ASSERT_TRUE(apptest::writeAvi(folder + "/.hidden/FILE240601-140000_M.AVI"));
     ASSERT_TRUE(apptest::writeFile(folder + "/notes.txt", "not a recording"));
 
@@ -352,9 +357,13 @@
     EXPECT_EQ(a->getCurPlayIndex(), 2);
     EXPECT_EQ(a->playlist().at(2).localizedName(), QStringLiteral("FILE240601-110000_M.MP4"));
     EXPECT_EQ(a->fileList()->getCurSel(), 2); // the selection stayed on it too
-    EXPECT_TRUE(a->isMediaExistByDate(static_cast<qint16>(QDate::currentDate().year()),
-                                      static_cast<qint16>(QDate::currentDate().month()),
-                                      static_cast<qint16>(QDate::currentDate().day())));
+    // The one written now is marked on the day of its file date, not on the
+    // day its name states.
+    EXPECT_TRUE(a->isMediaExistByDate(static_cast<qint16>(writtenDay.year()),
+                                      static_cast<qint16>(writtenDay.month()),
+                                      static_cast<qint16>(writtenDay.day())))
+        << writtenDay.toString(Qt::ISODate).toStdString();
+    EXPECT_FALSE(a->isMediaExistByDate(2024, 6, 3));
     const QStringList lines = apptest::logMessages();
     EXPECT_EQ(countLines(lines, "AppDelegate::pathWatcher() - new video - "), 4);
     // One library update per batch of events.
